With `oneCore` set, a benchmark child is always pinned to core 0, even when the benchmark itself is confined to other cores. The pin should use the first core the benchmark is allowed to run on, so single-core measurements work in containers and respect `taskset`.

When `options.oneCore` is set, `ExecChild` builds a set holding only core 0 and passes it to `sched_setaffinity`, whose result is ignored. This goes wrong in two ways when the benchmark is confined to other cores. If a cpuset excludes core 0, the call fails, and the child runs on any core it inherited, so a measurement meant for one core may use several. If the confinement comes only from `taskset`, the call normally succeeds and moves the child to core 0, outside the cores the user chose.

The forked child inherits the affinity mask of the thread that called `fork`, so it can ask `sched_getaffinity` which cores it may use and take the lowest. I prefer this to reading a core number from an entry in `options.environment`. Those entries are meant for the measured program, whereas the mask already says what the user or the container permits. It also lets the user pick the core with `taskset` and no further setting. The lookup has to come before `sched_setaffinity` narrows the mask.

With an inherited mask of cores 4 to 7 imposed by a cpuset, the present code asks for core 0, is refused, and leaves the child on all four cores; the new code pins it to core 4. Under `taskset -c 2,3` the child goes to core 0 today and will go to core 2. Where the mask includes core 0, the choice is still core 0, so measurements on an unrestricted machine are pinned as before.

`sched_getaffinity` can itself fail, for example when the kernel's mask is larger than `cpu_set_t`. In that case I fall back to core 0, which is what is requested now. The result of `sched_setaffinity` stays unchecked. A test could restrict itself to one core other than 0, start a child with `oneCore`, and check that the child's mask holds exactly that core; it needs a machine with at least two cores.

@@ -17,6 +17,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The lowest-numbered core the caller may run on. Under taskset or in a container that need not be
+// core 0: with cores 4 to 7 allowed this gives 4. Core 0 when the allowed set cannot be read.
+int FirstAllowedCore()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return 0;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &allowed))
+            return core;
+    }
+    return 0;
+}
+
 // Runs only in the forked child and never returns: either execv replaces the process, or the child
 // ends with status 127 through _exit, so stdio buffers copied from the parent are not flushed a
 // second time.
@@ -25,9 +40,9 @@
     if (options.oneCore) {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(0, &one);
+        CPU_SET(FirstAllowedCore(), &one);
         // Process id 0 means the calling child itself; the core set is kept across execv, so the
-        // program that runs stays on core 0.
+        // program that runs stays on that core.
         sched_setaffinity(0, sizeof one, &one);
     }
     for (const std::string& variable : options.environment)
